The registration code in the input action registry repeats itself. Each of the 14 gates is written once as a string and once as a function, so a misspelt string still builds and the gate cannot be found under its real name. Gate and handler entries are filled in by near-identical code, including the hash seed that lookups depend on, and the search for an equal name hash is written out in both Insert and Find. Please state each of these once, so they cannot drift apart. Names, hashes, entry order and lookup results must stay as they are.

RegisterInputActions fills the registry through two local lambdas, gate and handler. Each one creates an InputActionEntry, sets kind, hashes the name with CrcString and seed 0, stores one function pointer and calls Insert. The two bodies differ only in the kind constant and in which pointer they set. The remaining steps are the same code written twice.

The hash line is the part of that duplication that matters most. The comment beside it says the seed 0 is part of the key and that lookups must use the same seed. That comment stands only in the gate lambda, while the handler lambda repeats the call without any warning. If someone changed the seed in one lambda, every entry of that kind would be stored under keys that no lookup computes, and everything would still compile.

The second repetition is in the gate list. Every gate line has the form gate("TeamAction", &TeamAction), and in all 14 lines the string is exactly the function's name. The existing comment admits the weakness: the compiler checks the function but not the string. The pairing is therefore a convention that is kept by hand, although the language can derive one half from the other.

A concrete case shows the cost. Suppose the line read gate("TeamActon", &TeamAction). It builds today, and the entry is stored under the hash of "teamacton", because CrcString lower-cases names before hashing. A call to FindGate(CrcString(0, "TeamAction")) then finds no entry and returns null. If the name comes from a single token, the same slip becomes REGISTER_GATE(TeamActon), which refers to an undeclared function and fails to compile.

The third repetition is the search. Insert walks entries_ and compares name_hash, and Find walks the same vector with the same comparison. Insert's rule that the first registration of a name wins is thus the same question that Find answers. If the two loops ever disagreed, Insert could append an entry that Find never returns, or drop one that Find cannot locate.

For the search, I let Insert call Find and return the entry it points to, and otherwise append as before. Find is const and returns a pointer to an element of entries_, and Insert returns a const reference, so no cast is needed. For a registered hash such as that of "TeamAction", the present loop returns the eighth element after eight comparisons. The new code reaches the same element through the same number of comparisons and returns a reference to it. A caller that keeps the address from an earlier Find and compares it with the result of Insert still sees the same object.

For the entries, I add a small function, MakeNamedEntry, which takes the kind and the name and returns an entry with kind and name_hash set. Each lambda then sets only its own pointer. The other pointer keeps its null default, so the statement above Find about entries built by RegisterInputActions remains true. The comment about the seed moves into this function, next to the only CrcString call that registration then has.

I considered a single lambda that takes both pointers, with null passed for the unused one. That would push a meaningless argument into every registration line and would let a caller pass both pointers or neither. Two thin adders over a shared constructor keep the function type checked for each kind, and they leave the existing handler calls untouched.

Deriving a string from an identifier needs the preprocessor, because the language offers no other way to turn a function's name into text here. REGISTER_GATE(fn) expands to gate(#fn, &fn) and is undefined again right after the last gate, so it does not spread to the rest of the file. The strings it produces are the same characters as the present literals, so the hashes are the same too. One consequence deserves a comment: renaming a gate function now also renames its registered key, and lookups by the old name would then miss it. Control bindings probably carry hashes of these names, so such a rename needs care.

I apply this to the gates and leave the handler lines as explicit pairs. The gate names are already repeated once more in the console's kGateNames, so a third spelling is the one most worth removing. For handlers, the warning about unchecked strings still holds, so I narrow that comment to handlers instead of deleting it. Giving them the same treatment would be a separate mechanical step, and it would touch a much longer list.

Once the macro exists, I want its scope to be obvious, so I give gates and handlers a file-local function each, RegisterGates and RegisterHandlers. Each adder then stands directly above the calls that use it, instead of both being set up before either list begins. RegisterInputActions keeps its name and signature and becomes two calls in a fixed order, which matters because src/app/static_tables.cpp also runs it from a static initialiser.

The order of those two calls is significant. Today the gates are inserted before the handlers, the order of insertion is the order of Entries(), and it also decides which entry survives if two hashes are equal. Calling RegisterGates first preserves this, and within each list the sequence does not change. I put a comment on the two calls, because two separate functions look easier to swap than lines inside one body.

Static initialisation needs a check as well, since registration runs before the program's entry. MakeNamedEntry and the two new functions hold no static data, and the registry is still obtained through Get(), which builds it on first use. Nothing new therefore depends on the order in which translation units are initialised. Running the block a second time still adds nothing, because every hash is found before the append.

The existing tests already cover the gates by name, a handler name that must not be returned as a gate, and a repeated run of the block. A useful addition would pin the order: the first entry has the hash of "Action", the entry at index 14 is a handler with the hash of "InputActionSetInputMap", and the last one has the hash of "InputActionReplayRadarSelect". Another check would insert an entry with the hash of "TeamAction" but kind kHandler, and expect the original gate entry back with Count() unchanged. Both hold for the present code and for the new code, so they guard the restructuring without describing its internals.

@@ -11,6 +11,17 @@
 #include "input/input_action_gates.h"
 
 namespace {
+// Fills the fields that gates and handlers set in the same way. The caller adds the pointer that
+// belongs to the kind; the other pointer stays null.
+InputActionEntry MakeNamedEntry(uint32_t kind, const char* name) {
+  InputActionEntry entry;
+  entry.kind = kind;
+  // The seed 0 is part of the key. Lookups must hash with the same seed, as the Input.Gates
+  // command does, or they will miss the entry.
+  entry.name_hash = CrcString(0, name);
+  return entry;
+}
+
 // Registered before the program's entry runs.
 const bool g_registry_registered = (RegisterInputActions(), true);
 }  // namespace
@@ -24,11 +35,10 @@
 // elements, so neither this reference nor a pointer from Find may be held across further
 // registrations.
 const InputActionEntry& CInputActionRegistry::Insert(const InputActionEntry& entry) {
-  // Only the hash is compared, not the kind or the function, so a second entry with an equal hash
-  // is dropped even if it holds something else. The scan is linear: filling an empty registry with
-  // 83 distinct hashes takes 0 + 1 + ... + 82 = 3403 comparisons, which is paid once at start-up.
-  for (const InputActionEntry& existing : entries_)
-    if (existing.name_hash == entry.name_hash) return existing;
+  // Find compares only the hash, not the kind or the function, so a second entry with an equal
+  // hash is dropped even if it holds something else. Its scan is linear: filling an empty registry
+  // with 83 distinct hashes takes 0 + 1 + ... + 82 = 3403 comparisons, paid once at start-up.
+  if (const InputActionEntry* existing = Find(entry.name_hash)) return *existing;
   entries_.push_back(entry);
   return entries_.back();
 }
@@ -36,6 +46,8 @@
 // Entries of both kinds are returned, so a caller must check kind before it calls through gate or
 // handler; the pointer of the other kind is null in entries built by RegisterInputActions.
 const InputActionEntry* CInputActionRegistry::Find(uint32_t name_hash) const {
+  // Insert also decides through this search whether a name is already taken, so a change to the
+  // comparison changes which registrations are kept.
   for (const InputActionEntry& entry : entries_)
     if (entry.name_hash == name_hash) return &entry;
   return nullptr;
@@ -49,43 +61,45 @@
   return entry != nullptr && entry->kind == InputActionEntry::kGate ? entry->gate : nullptr;
 }
 
-void RegisterInputActions() {
-  CInputActionRegistry& registry = CInputActionRegistry::Get();
+namespace {
+void RegisterGates(CInputActionRegistry& registry) {
   auto gate = [&](const char* name, InputContextGate fn) {
-    InputActionEntry entry;
-    entry.kind = InputActionEntry::kGate;
-    // The seed 0 is part of the key. Lookups must hash with the same seed, as the Input.Gates
-    // command does, or they will miss the entry.
-    entry.name_hash = CrcString(0, name);
+    InputActionEntry entry = MakeNamedEntry(InputActionEntry::kGate, name);
     entry.gate = fn;
     registry.Insert(entry);
   };
+  // One token gives both the registered name and the function, so the two cannot differ. Renaming
+  // a gate function therefore renames its key too, and lookups by the old name will miss it.
+#define REGISTER_GATE(fn) gate(#fn, &fn)
+  // These 14 names are repeated in kGateNames of the console commands. A gate renamed here but not
+  // there is printed as "not registered", and a gate added only here does not appear in that list.
+  REGISTER_GATE(Action);
+  REGISTER_GATE(ActionNoBlock);
+  REGISTER_GATE(CineractiveAction);
+  REGISTER_GATE(CursorAction);
+  REGISTER_GATE(UnitCursorAction);
+  REGISTER_GATE(UnitAction);
+  REGISTER_GATE(UnitActionNoBlock);
+  REGISTER_GATE(TeamAction);
+  REGISTER_GATE(VehicleAction);
+  REGISTER_GATE(SquadAction);
+  REGISTER_GATE(OpForAction);
+  REGISTER_GATE(MultiplayerAction);
+  REGISTER_GATE(SoloAction);
+  REGISTER_GATE(PermanentSpectatorAction);
+#undef REGISTER_GATE
+}
+
+void RegisterHandlers(CInputActionRegistry& registry) {
   auto handler = [&](const char* name, InputTagHandler fn) {
-    InputActionEntry entry;
-    entry.kind = InputActionEntry::kHandler;
-    entry.name_hash = CrcString(0, name);
+    InputActionEntry entry = MakeNamedEntry(InputActionEntry::kHandler, name);
     entry.handler = fn;
     registry.Insert(entry);
   };
-  // These 14 names are repeated in kGateNames of the console commands. A gate renamed here but not
-  // there is printed as "not registered", and a gate added only here does not appear in that list.
-  gate("Action", &Action);
-  gate("ActionNoBlock", &ActionNoBlock);
-  gate("CineractiveAction", &CineractiveAction);
-  gate("CursorAction", &CursorAction);
-  gate("UnitCursorAction", &UnitCursorAction);
-  gate("UnitAction", &UnitAction);
-  gate("UnitActionNoBlock", &UnitActionNoBlock);
-  gate("TeamAction", &TeamAction);
-  gate("VehicleAction", &VehicleAction);
-  gate("SquadAction", &SquadAction);
-  gate("OpForAction", &OpForAction);
-  gate("MultiplayerAction", &MultiplayerAction);
-  gate("SoloAction", &SoloAction);
-  gate("PermanentSpectatorAction", &PermanentSpectatorAction);
-  // The compiler checks the function but not the string. A misspelt name still builds and is
-  // stored under another hash, so a search for the right name returns null. The order of the lines
-  // is the order of Entries(), and it also decides which entry stays if two hashes are equal.
+  // For a handler the compiler checks the function but not the string. A misspelt name still
+  // builds and is stored under another hash, so a search for the right name returns null. The
+  // order of the lines is the order of the handlers in Entries(), and it also decides which of
+  // them stays if two hashes are equal.
   handler("InputActionSetInputMap", &InputActionSetInputMap);
   handler("InputActionSetHUDState", &InputActionSetHUDState);
   handler("InputActionRadialMenu", &InputActionRadialMenu);
@@ -156,3 +170,12 @@
   handler("InputActionReplayCloseRadar", &InputActionReplayCloseRadar);
   handler("InputActionReplayRadarSelect", &InputActionReplayRadarSelect);
 }
+}  // namespace
+
+void RegisterInputActions() {
+  CInputActionRegistry& registry = CInputActionRegistry::Get();
+  // The gates go first. The order of these calls is part of the order of Entries(), and a gate
+  // stays if a handler has an equal hash.
+  RegisterGates(registry);
+  RegisterHandlers(registry);
+}
